The tests of the error stream's targets accept too much. A handle number that is not open passes as close-on-exec, and the closed-standard-handles case only tries all three closed together. A failed open is not checked for stray files, and little shows where a path with "..", a link on the way or a very long name ends up. Please tighten the handle checks, cover each combination of closed standard handles, check what each table row creates, and cover those paths, device names used as file names, and repeated writes to one target.

The weakest spot is the test for the close-on-exec flag. Both halves of the standard-handles test evaluate `fcntl(fd, F_GETFD) & FD_CLOEXEC` without first looking at whether fcntl succeeded. For a number that is not an open descriptor, fcntl returns -1, and -1 has every bit set, so the mask yields a nonzero value and the check is satisfied.

Take an open that returns NO_ERROR and sets the handle to 57, while descriptor 57 is not open. Under the present lines 57 is above 2, the result of fcntl is -1, and -1 & FD_CLOEXEC is 1, so the child counts no failure and the parent's EXPECT_GT and EXPECT_NE both pass. A mistake such as duplicating a descriptor and closing the wrong copy would go unnoticed there. With the flags tested for being non-negative first, the same 57 is rejected.

I put the three conditions (open, above 2, close-on-exec) into one helper, `IsOwnHandle`, which returns a bool. An assertion inside the helper would be shorter for the parent, but the child runs in a copy of the process, where a recorded failure is lost; that is why the child already counts failures and returns them as its status. A bool serves both sides, and the parent can still print the handle when the check fails.

The second gap is in how the child prepares itself. It closes 0, 1 and 2 together and then opens its three targets. That is the extreme case, but an implementation that only handled a free descriptor 0 or only retried once could behave differently when just one of them is missing. The contract in io.h says the handle is never 0, 1 or 2, also when the process started with those closed, and it does not limit that to all three at once.

So I run the child for the values 1 to 7 of a bit mask, where bit n means that descriptor n is closed. The value 7 is today's case, so nothing is lost. Each round needs its own file name, because a target file is always created new and a second round with the same name would fail with ERROR_OPEN_FAILED; the names therefore carry the mask, from low1.err to low7.err.

"CON" needs a changed expectation. The child has no controlling terminal, so the console is standard error, and at present the child always counts a successful open as a failure because descriptor 2 is always closed. With a mask of 1, only descriptor 0 is closed and standard error is there, so "CON" has to open, and its handle must not land on the free number 0. Refusal remains the expectation only for masks that contain bit 2, that is, for 4 to 7.

The comment in the parent's loop says that closing the "CON" handle leaves standard error open, but nothing after the close confirms it. I compare the descriptor flags of 2 before and after the close. The detached child that redirects descriptor 2 to a file gets a similar step: it closes the target after writing and returns 4 if descriptor 2 is no longer open. The existing step numbers 1 to 3 keep their meaning.

The table test checks the code and the untouched handle for a row that fails, but in the loop it does not look at the directory. A failed open that left an empty file behind would be caught only where the checks after the loop name that file. I take the set of names below the temporary directory after each row's preparation and compare it again after the open. For a failing row the two sets must be equal; for a succeeding row the second must hold exactly one name more, the one the row expects.

The fixture gets a small recursive listing for that. It does not follow links to directories, which matters because the rows create links, among them one that points to itself. A link shows up as a single name. I prefer this to one fixed list of expected names after the loop, since the comparison inside the loop fails under the SCOPED_TRACE of the row that caused it.

The new rows come from the path rules in os2.h. ".." is resolved on the text, so `Q:\nowhere\..\up.err` must create up.err although "nowhere" does not exist, and `Q:\..\..\top.err` must stay inside the drive's root. Empty components and "." are dropped. A non-letter before the colon gives ERROR_INVALID_DRIVE, and a tab is a character below 0x20, so it gives ERROR_INVALID_NAME like the existing `\x01` row. The link to a directory is the counterpart of the links refused in the file's own place: io.h refuses a link only there, so one on the way should lead into "sub".

The length rows sit on the boundary. A component may have 255 characters, and a whole path 259. With the three characters `Q:\` in front, 255 characters make a path of 258, which is allowed; 256 make 259, which still fits the path limit, so ERROR_FILENAME_EXCED_RANGE can only come from the component limit. This assumes that the file system under the temporary directory takes names of 255 bytes, as the usual Linux ones do.

For a successful row I also check the handle itself before writing: `IsOwnHandle` applies to it, and F_GETFL must report O_WRONLY, because io.h describes a created file as write-only. I leave that second check out for "NUL" and "CON", where the header does not state an access mode.

At present each table row that succeeds writes "text" once and closes the file, while an error stream writes many times to one handle. A separate test therefore sends four pieces to one target: a line, a few control bytes including a NUL, 300000 bytes that run through all byte values, and a last word. It reads the file back after each piece, so a piece that overwrote another or was cut at the NUL would show. I compare inside EXPECT_TRUE so that a mismatch does not print the large text. The same test then opens the name again while the first handle is still open, and expects ERROR_OPEN_FAILED and unchanged content.

Finally, only `Q:\CON.txt` shows at present that a device name can be part of a file name, and that check merely asks whether the file exists. I extend it to "NUL.txt", "con" and "NUL" behind the drive, and write each name into its own file. If `Q:\NUL` were taken for the null device, the open and the write would both succeed, and only looking for the file or reading its content back would reveal it. No production code has to change for any of this, since the expectations follow from the two headers.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
     APIRET rc = DosWrite(file, text.data(), static_cast<ULONG>(text.size()), &written);
     EXPECT_EQ(written, rc == NO_ERROR ? text.size() : written);
     return rc;
+}
+
+// What a handle from OpenErrorTarget must be: open, none of the standard handles, and closed by
+// exec. For a number that is not open fcntl returns -1, which has the bit FD_CLOEXEC set like all
+// others, so that answer is ruled out first. A plain bool, so that a forked child can use it too.
+bool IsOwnHandle(HFILE file) {
+    const int fd = static_cast<int>(file);
+    const int flags = fcntl(fd, F_GETFD);
+    return fd > 2 && flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Drive Q: is mapped to the temporary directory, so "Q:\new.err" is the host file new.err inside
@@ -37,10 +48,18 @@
     hltest::ScopedEnv drive{"OS2_DRIVE_Q", tmp.path()};
     hltest::ScopedEnv noDrive{"OS2_DRIVE_R", std::nullopt};
     std::string Q(const std::string& name) const { return tmp.file(name); }
+    // The names below the temporary directory, at any depth. Links are listed, not followed.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+            names.insert(entry.path().lexically_relative(tmp.path()).string());
+        return names;
+    }
 };
 
-// The rows share one directory and run in order, so each needs names that earlier rows have not
-// used. What must stay untouched is checked once, after the loop.
+// The rows share one directory and run in order, so each needs a file name that earlier rows have
+// not used; the directory sub serves several. Which names exist is checked after each row, the
+// contents that must stay untouched once, after the loop.
 TEST_F(ErrorTargetTest, FilesAreCreatedNewAndNothingExistingIsTouched) {
     struct Case {
         const char* target;
@@ -48,6 +67,11 @@
         APIRET rc;
         const char* createdHost; // the file that must now hold "text", or null
     };
+    // The longest component that an OS/2 path may hold, and one character more. The longer path
+    // has 259 characters, which is still allowed, so only its component is at fault.
+    const std::string longest(255, 'n');
+    const std::string longestTarget = "Q:\\" + longest;
+    const std::string tooLongTarget = longestTarget + "n";
     // The second row mixes a lower-case drive letter with both separators and must still reach
     // sub/deep.err.
     const Case cases[] = {
@@ -76,18 +100,38 @@
         {"Q:\\name/", [] {}, ERROR_INVALID_NAME, nullptr},
         {"Q:\\", [] {}, ERROR_INVALID_NAME, nullptr},
         {"Q:\\bad\x01name", [] {}, ERROR_INVALID_NAME, nullptr},
+        {"Q:\\bad\tname", [] {}, ERROR_INVALID_NAME, nullptr},
         {"R:\\x.err", [] {}, ERROR_INVALID_DRIVE, nullptr},
+        {"1:\\x.err", [] {}, ERROR_INVALID_DRIVE, nullptr},
+        // ".." is resolved on the text: "nowhere" need not exist, and nothing lies above the root.
+        {"Q:\\nowhere\\..\\up.err", [] {}, NO_ERROR, "up.err"},
+        {"Q:\\..\\..\\top.err", [] {}, NO_ERROR, "top.err"},
+        // Empty components and "." are dropped.
+        {"Q:\\\\sub\\.\\dots.err", [] {}, NO_ERROR, "sub/dots.err"},
+        // A link on the way is followed; only one in the file's own place is refused.
+        {"Q:\\way\\in.err",
+         [&] { std::filesystem::create_directory_symlink(Q("sub"), Q("way")); }, NO_ERROR,
+         "sub/in.err"},
+        {longestTarget.c_str(), [] {}, NO_ERROR, longest.c_str()},
+        {tooLongTarget.c_str(), [] {}, ERROR_FILENAME_EXCED_RANGE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         c.prepare();
+        std::set<std::string> expected = Names();
         // An arbitrary start value: a failed open must leave it in place.
         HFILE file = 12345;
         EXPECT_EQ(hl_internal::io::OpenErrorTarget(c.target, &file), c.rc);
         if (c.rc != NO_ERROR) {
             EXPECT_EQ(file, 12345u);
+            EXPECT_EQ(Names(), expected); // a failed open creates nothing
             continue;
         }
+        // A successful one creates the expected file and no other.
+        expected.insert(c.createdHost);
+        EXPECT_EQ(Names(), expected);
+        EXPECT_TRUE(IsOwnHandle(file)) << "handle " << file;
+        EXPECT_EQ(fcntl(static_cast<int>(file), F_GETFL) & O_ACCMODE, O_WRONLY);
         EXPECT_EQ(WriteAll(file, "text"), NO_ERROR);
         close(static_cast<int>(file));
         EXPECT_EQ(ReadFile(Q(c.createdHost)), "text");
@@ -108,6 +152,32 @@
     EXPECT_FALSE(FileExists(Q("missing")));
     EXPECT_FALSE(FileExists(Q("name")));
     EXPECT_EQ(hl_internal::io::OpenErrorTarget(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// An error stream keeps one handle and writes to it many times.
+TEST_F(ErrorTargetTest, SuccessiveWritesReachTheFileWholeAndInOrder) {
+    HFILE file = 0;
+    ASSERT_EQ(hl_internal::io::OpenErrorTarget("Q:\\log.err", &file), NO_ERROR);
+    // Runs through all byte values, starting one value later in each block of 256, so that a lost
+    // or doubled block shows.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>((i + i / 256) % 256);
+    // The second piece begins with a NUL and holds a line end, neither of which may be changed.
+    const std::string pieces[] = {"first\n", std::string("\0\r\n\x1a", 4), large, "last"};
+    std::string all;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(WriteAll(file, piece), NO_ERROR);
+        all += piece;
+        // EXPECT_EQ would print the whole text on a failure.
+        EXPECT_TRUE(ReadFile(Q("log.err")) == all);
+    }
+    // The name is taken now, also for the process that created it.
+    HFILE second = 12345;
+    EXPECT_EQ(hl_internal::io::OpenErrorTarget("Q:\\log.err", &second), ERROR_OPEN_FAILED);
+    EXPECT_EQ(second, 12345u);
+    close(static_cast<int>(file));
+    EXPECT_TRUE(ReadFile(Q("log.err")) == all);
 }
 
 TEST_F(ErrorTargetTest, ADirectoryThatMayNotBeWrittenDeniesAccess) {
@@ -157,45 +227,61 @@
         if (fd < 0 || dup2(fd, 2) < 0) return 1;
         HFILE file = 0;
         if (hl_internal::io::OpenErrorTarget("CON", &file) != NO_ERROR) return 2;
-        return WriteAll(file, "to standard error") == NO_ERROR ? 0 : 3;
+        if (WriteAll(file, "to standard error") != NO_ERROR) return 3;
+        // Closing the target must not close standard error with it.
+        close(static_cast<int>(file));
+        return fcntl(2, F_GETFD) >= 0 ? 0 : 4;
     });
     EXPECT_EQ(detached.status, 0);
     EXPECT_EQ(ReadFile(errPath), "to standard error");
-    // Other spellings are plain file names.
-    HFILE file = 0;
-    EXPECT_EQ(hl_internal::io::OpenErrorTarget("Q:\\CON.txt", &file), NO_ERROR);
-    close(static_cast<int>(file));
-    EXPECT_TRUE(FileExists(Q("CON.txt")));
+    // Other spellings are plain file names, also a device name behind a drive. The content proves
+    // that the text went to the file and not to the device.
+    for (const char* name : {"CON.txt", "NUL.txt", "con", "NUL"}) {
+        SCOPED_TRACE(name);
+        HFILE file = 0;
+        ASSERT_EQ(hl_internal::io::OpenErrorTarget((std::string("Q:\\") + name).c_str(), &file),
+                  NO_ERROR);
+        EXPECT_EQ(WriteAll(file, name), NO_ERROR);
+        close(static_cast<int>(file));
+        EXPECT_TRUE(FileExists(Q(name)));
+        EXPECT_EQ(ReadFile(Q(name)), name);
+    }
 }
 
 TEST_F(ErrorTargetTest, TargetsNeverTakeTheStandardHandlesAndAreNotInherited) {
-    // Started with 0, 1 and 2 closed: the first free descriptors are those.
-    const std::string file = Q("low.err");
-    // An expectation that failed in the child would be recorded only in its copy of the process,
-    // so failures are counted and returned as the status.
-    ForkResult r = RunForked(false, [&] {
-        for (int fd = 0; fd <= 2; ++fd)
-            close(fd);
-        int failures = 0;
-        for (const char* target : {"NUL", "Q:\\low.err", "CON"}) {
-            HFILE handle = 0;
-            const APIRET rc = hl_internal::io::OpenErrorTarget(target, &handle);
-            // Only "CON" begins with C here. With no terminal and descriptor 2 closed, a
-            // successful open counts as a failure.
-            if (target[0] == 'C') { // standard error is closed: no console
-                failures += rc == NO_ERROR;
-                continue;
+    // Started with some of 0, 1 and 2 closed: the first free descriptors are those. Bit n of
+    // `closed` stands for descriptor n, so 7 closes all three.
+    for (int closed = 1; closed <= 7; ++closed) {
+        SCOPED_TRACE(closed);
+        // A name of its own for each round, since a target file is always created new.
+        const std::string name = "low" + std::to_string(closed) + ".err";
+        const std::string fileTarget = "Q:\\" + name;
+        // An expectation that failed in the child would be recorded only in its copy of the
+        // process, so failures are counted and returned as the status.
+        ForkResult r = RunForked(false, [&] {
+            for (int fd = 0; fd <= 2; ++fd) {
+                if ((closed & (1 << fd)) != 0) close(fd);
             }
-            const int fd = static_cast<int>(handle);
-            // A plain open would return 0 here, the lowest free number, and later output to a
-            // standard handle would land in the target. FD_CLOEXEC keeps the handle from programs
-            // started by exec.
-            if (rc != NO_ERROR || fd <= 2 || (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ++failures;
-        }
-        return failures;
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(FileExists(file));
+            int failures = 0;
+            for (const char* target : {"NUL", fileTarget.c_str(), "CON"}) {
+                HFILE handle = 0;
+                const APIRET rc = hl_internal::io::OpenErrorTarget(target, &handle);
+                // Only "CON" begins with C here. With no terminal and descriptor 2 closed there is
+                // no console, and a successful open counts as a failure.
+                if (target[0] == 'C' && (closed & (1 << 2)) != 0) {
+                    failures += rc == NO_ERROR;
+                    continue;
+                }
+                // A plain open would return the lowest free number, one of those closed above, and
+                // later output to a standard handle would land in the target. FD_CLOEXEC keeps the
+                // handle from programs started by exec.
+                if (rc != NO_ERROR || !IsOwnHandle(handle)) ++failures;
+            }
+            return failures;
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(FileExists(Q(name)));
+    }
     // With the standard handles open, too.
     for (const char* target : {"NUL", "CON", "Q:\\high.err"}) {
         SCOPED_TRACE(target);
@@ -203,9 +289,10 @@
         ASSERT_EQ(hl_internal::io::OpenErrorTarget(target, &handle), NO_ERROR);
         // For "CON" this means a descriptor of its own, not 2 itself, so closing it leaves
         // standard error open.
-        EXPECT_GT(handle, 2u);
-        EXPECT_NE(fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(IsOwnHandle(handle)) << "handle " << handle;
+        const int standardError = fcntl(2, F_GETFD);
         close(static_cast<int>(handle));
+        EXPECT_EQ(fcntl(2, F_GETFD), standardError);
     }
 }
 
